Stopping a child on POSIX ends only the process group that the child leads. Anything it started that has moved to another group, such as a command run through `timeout`, keeps running after the stop, although the stop reports success. Terminating a child should also end processes that changed their group, even if the child itself has already ended. It should also end those that opened a session of their own while the process that started them is still alive. Whether the stop reports success should be decided as today. It is acceptable that children no longer have the program's controlling terminal.

`TerminateChild` sends SIGKILL to the process group whose id is the child's pid, and then to that pid alone. The attributes set in `StartChild` prepare this: `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP` make each child the leader of a new group. A stop therefore reaches exactly the processes that are still in that group, plus the child.

Group membership is a weak way to record who started what, because any process may leave its group. The `timeout` utility does so as part of its normal work, a shell with job control gives each job its own group, and a script can ask for a new session when it launches a helper. None of these programs is trying to escape a stop, yet the present code misses all of them.

Take a child with pid 4000 that is `sh`, running `timeout 600 sleep 600; echo done`. Suppose `timeout` is 4001 and has made itself leader of group 4001, with `sleep` as 4002 in the same group. Under the present lines `kill(-4000, SIGKILL)` ends only the shell, and the function returns true. Processes 4001 and 4002 go on for up to 600 seconds. They also hold the write end of the output pipe that they inherited, so a reader waiting for the end of the output probably waits just as long.

The declaration of `StartChild` promises that a stop ends everything the child started, and the Windows side keeps that promise with a job object. The captured runs and the interpreter check both call `TerminateChild` and rely on it. The gap belongs in this backend, and neither of those callers should have to work around it.

I see two pieces of information that survive a change of group. One is the session id: `setpgid` never changes it, and it stays with a process after its parent has died. The other is the parent id, which still leads to a process that called `setsid`, as long as the process that started it is alive. Linux reports both in `/proc/<pid>/stat`, so I use both: a process belongs to the child if its session is the child's, or if its parent belongs.

For the session id to mean anything, the child has to lead a session of its own. I replace `POSIX_SPAWN_SETPGROUP` with `POSIX_SPAWN_SETSID`. `setsid` also makes the caller the leader of a new process group with the same id, so `kill(-pid, ...)` keeps its meaning. The two flags must not be combined, because `setpgid` fails with EPERM for a session leader and the spawn would then fail. That is why the `setpgroup` call goes as well.

The new session has one side effect: the child loses the program's controlling terminal. Its standard streams are pipes anyway. As a member of a background group it would today be stopped by SIGTTIN if it read from `/dev/tty`. After the change, opening `/dev/tty` fails at once, which I prefer to a run that hangs. A child that only writes messages to `/dev/tty` does lose that ability, so the task has to accept this openly.

Finding the processes and then killing them one by one would leave a race. A process that is not yet signalled can fork after `/proc` has been read, and killing a parent first breaks the parent link that leads to its children. I therefore stop the processes before I kill any of them. The child's group gets SIGSTOP in a single call, then each process found outside it gets its own SIGSTOP, and `/proc` is read again until a pass finds nobody new. A stopped process cannot fork, so the list settles, normally on the second pass. `kStopPasses` limits this to 20 passes, so a program that multiplies faster than it can be stopped cannot hold the caller forever.

The killing then goes through the list from the back, so children as a rule die before their parents. The order matters because the kernel sends SIGHUP and SIGCONT to a stopped group when the exit of a process leaves that group orphaned. With parents killed first, a stopped descendant could wake for a moment and fork. The child's own group comes last.

In the example, the first pass finds 4001 and 4002, both with session 4000, and the second pass finds no others. Process 4002 is killed, then 4001, and then group 4000. If instead a Python child 5000 has started helper 5001 in a new session, and 5001 has started 5002, the session test fails for both. Process 5001 is found because its parent is 5000, and 5002 because its parent is 5001.

If the child has already ended but has not been collected, its former children have a new parent and the parent link no longer helps. Those that only changed their group still carry the child's session id, so they are found. The child's pid cannot be given to another process before the child is collected, so the session test cannot match an unrelated program. A helper that opened its own session and whose starter has since exited has neither link left, so I leave that case outside the promise.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses, as in `4001 (a) b) S 4000 4001 4000`. Splitting at blanks from the start would read the wrong fields. I search for the last `)` and read the state, parent, group and session from there, which gives parent 4000 and session 4000 here. A process that ends between the directory listing and the `open` is simply skipped. If `/proc` cannot be opened, the list is empty and the group is still killed as it is now.

The result keeps its meaning: true if the group could be signalled. The separate `kill(pid, SIGKILL)` existed in case the child had left its group, which a session leader cannot do, so that call and its comment have no purpose any more. An empty record still returns false before any signal is sent. The extra cost is a scan of `/proc`, normally done twice per stop, which is acceptable for an action that a user triggers or that follows a timeout.

A test should start a shell that runs `timeout` around a long `sleep`, terminate the child, and require that the output pipe reaches its end within a few seconds. A second test should do the same with `setsid` in place of `timeout`, keeping the shell alive in the foreground. A third should let the shell put the `timeout` command in the background and exit, wait until `ChildHasEnded` is true, and then terminate. It is also worth checking that a second child started alongside survives, because the scan looks at every process on the machine.

@@ -1,16 +1,21 @@
 // POSIX backend: child processes with pipes. Every descriptor is opened
 // close-on-exec, so a child gets only the three it is given; each child leads a
-// process group of its own, so that terminating it ends what it started too.
+// session and a process group of its own, and terminating it ends what it
+// started too, also what has moved to another group since.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/command_line.h"
 #include "platform/platform.h"
 
@@ -26,6 +31,71 @@
     *failedStep = step;
     *error = static_cast<uint32_t>(errno);
     return false;
+}
+
+// What /proc tells of one process.
+struct ProcessEntry {
+    pid_t id;
+    pid_t parent;
+    pid_t session;
+};
+
+// False when the process has ended meanwhile or its entry cannot be read.
+bool ReadProcessEntry(pid_t id, ProcessEntry* entry) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];
+    size_t length = ReadPipe(fd, text, sizeof text - 1);
+    close(fd);
+    text[length] = '\0';
+    // The program's name stands second, in parentheses, and may hold blanks and
+    // parentheses itself; the state, parent, group and session follow the last one.
+    const char* nameEnd = strrchr(text, ')');
+    int parent = 0, session = 0;
+    if (!nameEnd || sscanf(nameEnd + 1, " %*c %d %*d %d", &parent, &session) != 2) return false;
+    *entry = {id, parent, session};
+    return true;
+}
+
+// The processes of this machine; empty where there is no /proc.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    DIR* folder = opendir("/proc");
+    if (!folder) return processes;
+    while (dirent* item = readdir(folder)) {
+        pid_t id = static_cast<pid_t>(atoi(item->d_name));  // 0 for the other names
+        ProcessEntry entry;
+        if (id > 0 && ReadProcessEntry(id, &entry)) processes.push_back(entry);
+    }
+    closedir(folder);
+    return processes;
+}
+
+// Passes over the process list before a program that multiplies faster than it
+// can be stopped is given up on.
+constexpr int kStopPasses = 20;
+
+// Stops (SIGSTOP) the processes that child started and appends them to started,
+// as a rule parents before their children. A process counts as started by child
+// when it is in child's session or when its parent is child or counts itself.
+void StopStarted(pid_t child, std::vector<pid_t>* started) {
+    auto belongs = [&](pid_t id) {
+        return id == child || std::find(started->begin(), started->end(), id) != started->end();
+    };
+    // A process can start another one until it is stopped, so the list is read
+    // again until it shows no new one.
+    for (int pass = 0; pass < kStopPasses; pass++) {
+        size_t known = started->size();
+        for (const ProcessEntry& process : ListProcesses()) {
+            if (belongs(process.id)) continue;
+            if (process.session != child && !belongs(process.parent)) continue;
+            started->push_back(process.id);
+            kill(process.id, SIGSTOP);
+        }
+        if (started->size() == known) return;
+    }
 }
 
 }  // namespace
@@ -62,12 +132,13 @@
     if (workFolder && *workFolder) posix_spawn_file_actions_addchdir_np(&actions, workFolder);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // A new session brings a new process group with it (asking for both fails).
+    // What the child starts keeps the session id when it changes its group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     int result = words.empty() ? ENOENT : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -119,9 +190,16 @@
 bool TerminateChild(const ChildProcess& child, uint32_t /*exitCode*/) {
     if (child.id == 0) return false;
     pid_t pid = static_cast<pid_t>(child.id);
-    bool group = kill(-pid, SIGKILL) == 0;
-    bool leader = kill(pid, SIGKILL) == 0;  // in case it left its group
-    return group || leader;
+    // All are stopped before any is killed, so that none starts another process
+    // or loses the parent it is found by in the meantime.
+    kill(-pid, SIGSTOP);
+    std::vector<pid_t> started;
+    StopStarted(pid, &started);
+    // Children before their parents: a stopped group that a parent's end leaves
+    // orphaned would be woken again.
+    for (size_t i = started.size(); i > 0; i--) kill(started[i - 1], SIGKILL);
+    // The child leads its session, so it cannot have left its group.
+    return kill(-pid, SIGKILL) == 0;
 }
 
 bool ChildHasEnded(const ChildProcess& child) {
